The equipment tests cannot tell one cartridge entry for weapon 3 from several. They look for some entry with the right start, or compare the last line only, so an outdated count left earlier in the level file goes unnoticed. The count table test also never checks that a round cleans up after itself.

Make the cartridge checks state exactly which counts the file holds. Cover the stored counts for indexes 0, 1, 2, 4 and 6, repeated switching inside the two-second window, the end of a restarted window, and switching weapon 6 off. Existing checks must stay at least as strict.

Apart from one `has` search for a complete line, the cartridge checks rest on two tools today. `hasPrefix` answers whether at least one line starts with a given text, and `levelLines(0).back()` gives the last line of the level file. Both are fine for asking whether something was written, but neither says how many cartridge entries the file holds for the weapon.

That matters because a count is a keyed value: one weapon should have one count. A faulty editor that appends a new count without removing the old one leaves two lines for code 3, and whoever reads the file afterwards may take the wrong one. The tests should fail in that situation, and at present some of them would not.

Take a file that ends with a line for code 3 with count 1, then the weapon entry, then a line for code 3 with count 4. In the round for index 4, the present check compares only `back()` with `kCartridge3 + "4"` and passes. If the test collects the values instead, it gets "1" and "4", compares them with a list that holds only "4", and fails with both values printed.

So I replace `hasPrefix` with a function that returns the rest of each matching line in file order. An empty result means what `EXPECT_FALSE(hasPrefix(...))` means now, so the negative checks lose nothing. A result with one element is stricter than a search for one complete line, because a second entry for the same key breaks the comparison. The starts-with trick with `rfind` and start 0 carries over, along with the comment that explains it.

I considered keeping `hasPrefix` and adding a separate counter beside it. The counter would say that there are two entries but not which ones, and each test would need two checks to say one thing. The list of values covers presence, number and content in a single comparison, so the older helper has no job left.

The second awkwardness is the way the question is answered. Choosing a dropdown index and pressing `ButtonBackFromSetCartrigeNumber` is repeated in several tests, and only the first test checks that the panel is open beforehand and closed afterwards. The count table test would go on choosing an index even if the question had not appeared. A small helper on the test class that requires the panel to be shown, answers, and expects the panel to be hidden gives its users the same guarantee.

That helper contains a fatal check, which leaves only the helper and not the test that called it. I accept this, because the test is marked as failed either way, and the comparisons that follow only add detail. The helpers in the shared fixture that use `ASSERT_NE` already behave in the same way.

The count table test gains the most. At present it runs indexes 0, 1 and 4 and picks the expected text with a conditional expression. A small table of index and count reads better and has room for index 2, which stores 2, and index 6, which stores 10000. Other tests here already rely on both of those values, so I am not guessing at the editor's table. I leave out indexes 3 and 5, because what they store still has to be checked.

Each round of that test also has to end cleanly. The rounds run after the window, where switching off removes both the weapon entry and the cartridge entry. Checking both at the end of the round means that the next round starts from a known state. It also gives the single-value check its meaning, since a count from an earlier round would appear in front of the new one. I keep the check on the last line as well, because it pins the position and the list of values does not.

Inside the window the first test checks one switch-on. I make it confirm that the following switch-off removes the weapon entry and leaves no count, so that the attempt after the window starts clean. A separate case repeats the on and off four times with 0.4 seconds in between. The last attempt starts a little after 1.2 seconds, well within the two seconds, so the case does not depend on the exact edge.

Switching off inside the window keeps the count, and the existing test already shows that with index 2. The natural continuation is switching on again in the same window. By the rules these tests state, that writes the weapon entry and asks nothing, so the file should hold the weapon entry and the single count 2. I add that as its own case, so that a failure names the situation.

The test for the restarted window proves only that the question is absent one second after the second opening. An editor that cancelled the first wait and never started another would pass it. So I continue the test: switch off, wait another 1.1 seconds, and switch on, which is at least 2.1 seconds after the second opening. The question must then appear, and answering with index 4 must leave just the count 4.

For weapon 6 the present check covers the missing question and the weapon entry. I also check that no count is stored under code 6, and that switching off removes the weapon entry. The removal probably runs through the same handler as for weapon 3, and a weapon without cartridges is where a handler that expects a count to remove might go wrong.

One situation I leave without a claim about the intermediate file. In the test that switches off inside the window, the weapon is later switched on again while a count of 2 is still stored, and the question is closed without a new choice. Whether the editor rewrites that entry at that moment still has to be checked. I assert only that the question opens there, as the comment already says, and that no count remains after the final switch-off.

@@ -15,10 +15,19 @@
     return std::find(lines.begin(), lines.end(), entry) != lines.end();
 }
 
-// rfind with start 0 can match at the beginning of the line and nowhere else, which makes it a
-// starts-with test. It finds a cartridge entry whatever count follows the equals sign.
-bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+using Counts = std::vector<std::string>;
+
+// What follows `prefix` on each line that starts with it, in file order. Comparing the whole list
+// also catches an outdated entry left in front of the current one and an entry written twice,
+// which a look at the last line would miss. An empty list means that there is no such entry.
+Counts valuesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    Counts values;
+    for (const std::string& l : lines) {
+        // rfind with start 0 can match at the beginning of the line and nowhere else, which makes
+        // it a starts-with test.
+        if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+    }
+    return values;
 }
 
 // A complete entry, fit for has(). The cartridge text below stops at the equals sign, so tests
@@ -40,6 +49,14 @@
     // A tenth of a second past the two seconds, so the next switch change falls outside the
     // window.
     void afterWindow() { world.seconds(2.1); }
+    // Answers the open cartridge question with a dropdown index. The question has to be there
+    // first and gone afterwards, so no test can answer one that was never asked.
+    void answerQuestion(int index) {
+        ASSERT_TRUE(shown("PanelAmnoLoaderChoice"));
+        choose("PanelAmnoLoaderChoice/DropdownCartrigeNumber", index);
+        press("ButtonBackFromSetCartrigeNumber");
+        EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
+    }
 };
 
 // Inside the window the switch writes the weapon entry and asks nothing. It has to go off again
@@ -50,41 +67,53 @@
     setSwitch("Toggle_Player_Stuff_weapon_3", true);
     EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
     EXPECT_TRUE(has(levelLines(0), kWeapon3));
-    EXPECT_FALSE(hasPrefix(levelLines(0), kCartridge3));
-    setSwitch("Toggle_Player_Stuff_weapon_3", false);
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts());
+    setSwitch("Toggle_Player_Stuff_weapon_3", false);
+    // The second try starts from a file without any trace of the first.
+    EXPECT_FALSE(has(levelLines(0), kWeapon3));
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts());
     afterWindow();
     setSwitch("Toggle_Player_Stuff_weapon_3", true);
     ASSERT_TRUE(shown("PanelAmnoLoaderChoice"));
     EXPECT_EQ(text("TextCurrentAmnoCode"), "3");
     EXPECT_EQ(text("TextCurrentAmnoCodeIsOn"), "True");
-    choose("PanelAmnoLoaderChoice/DropdownCartrigeNumber", 6);
-    press("ButtonBackFromSetCartrigeNumber");
-    EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
+    answerQuestion(6);
     const auto lines = levelLines(0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], kWeapon3);
     EXPECT_EQ(lines.back(), kCartridge3 + "10000");
+    EXPECT_EQ(valuesOf(lines, kCartridge3), Counts{"10000"});
 }
 
 // Indexes 0 and 1 both store 1, while index 4 stores 4, so neither the plain index nor index plus
-// one would pass. Switching off at the end of a round lets the next round's switch-on open the
-// panel again.
+// one would pass. Switching off at the end of a round removes both entries and lets the next
+// round's switch-on open the panel again, so a count seen in a round was written in that round.
 TEST_F(Equipment, CountTableMapsIndexesZeroAndOneToOne) {
-    afterWindow();
-    for (int index : {0, 1, 4}) {
+    struct Case {
+        int index;
+        const char* count;
+    };
+    const Case cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {4, "4"}, {6, "10000"}};
+    afterWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dropdown index " + std::to_string(c.index));
         setSwitch("Toggle_Player_Stuff_weapon_3", true);
-        choose("PanelAmnoLoaderChoice/DropdownCartrigeNumber", index);
-        press("ButtonBackFromSetCartrigeNumber");
-        EXPECT_EQ(levelLines(0).back(), kCartridge3 + (index == 4 ? "4" : "1")) << index;
+        answerQuestion(c.index);
+        const auto lines = levelLines(0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kCartridge3 + c.count);
+        EXPECT_EQ(valuesOf(lines, kCartridge3), Counts{c.count});
         setSwitch("Toggle_Player_Stuff_weapon_3", false);
+        EXPECT_FALSE(has(levelLines(0), kWeapon3));
+        EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts());
     }
 }
 
 TEST_F(Equipment, SwitchingOffInsideTheWindowKeepsTheCartridgeEntry) {
     afterWindow();
     setSwitch("Toggle_Player_Stuff_weapon_3", true);
-    choose("PanelAmnoLoaderChoice/DropdownCartrigeNumber", 2);
-    press("ButtonBackFromSetCartrigeNumber");
+    answerQuestion(2);
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts{"2"});
     // Reopening the panel starts a new window: off now removes only the weapon entry.
     press("ButtonSetPlayerToUse");
     // The reopened panel took this state from the level file, and turning the switch on that way
@@ -93,16 +122,17 @@
     EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
     setSwitch("Toggle_Player_Stuff_weapon_3", false);
     EXPECT_FALSE(has(levelLines(0), kWeapon3));
-    EXPECT_TRUE(has(levelLines(0), kCartridge3 + "2"));
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts{"2"});
     // After the window, off removes both.
     afterWindow();
     // The weapon entry was removed above, so this adds it again and opens the question, which is
     // closed before the switch goes off.
     setSwitch("Toggle_Player_Stuff_weapon_3", true);
+    ASSERT_TRUE(shown("PanelAmnoLoaderChoice"));
     press("ButtonBackFromSetCartrigeNumber");
     setSwitch("Toggle_Player_Stuff_weapon_3", false);
     EXPECT_FALSE(has(levelLines(0), kWeapon3));
-    EXPECT_FALSE(hasPrefix(levelLines(0), kCartridge3));
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts());
 }
 
 // Were the time still counted from the first opening, 2.5 seconds would have passed and the
@@ -113,6 +143,40 @@
     world.seconds(1.0);  // 2.5 s after the first opening, 1 s after the second
     setSwitch("Toggle_Player_Stuff_weapon_3", true);
     EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
+    // The restarted window has to end as well, or the question would never come again.
+    setSwitch("Toggle_Player_Stuff_weapon_3", false);
+    world.seconds(1.1);  // at least 2.1 s after the second opening
+    setSwitch("Toggle_Player_Stuff_weapon_3", true);
+    answerQuestion(4);
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts{"4"});
+}
+
+// The weapon entry goes and comes back within one window. Nothing is asked, so the count given
+// before the panel was reopened is still the only one.
+TEST_F(Equipment, SwitchingOnAgainInsideTheWindowKeepsTheCount) {
+    afterWindow();
+    setSwitch("Toggle_Player_Stuff_weapon_3", true);
+    answerQuestion(2);
+    press("ButtonSetPlayerToUse");
+    setSwitch("Toggle_Player_Stuff_weapon_3", false);
+    setSwitch("Toggle_Player_Stuff_weapon_3", true);
+    EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
+    EXPECT_TRUE(has(levelLines(0), kWeapon3));
+    EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts{"2"});
+}
+
+// The last try starts a little after 1.2 seconds, still well inside the window.
+TEST_F(Equipment, RepeatedTriesInsideTheWindowStoreNoCount) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        setSwitch("Toggle_Player_Stuff_weapon_3", true);
+        EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
+        EXPECT_TRUE(has(levelLines(0), kWeapon3));
+        setSwitch("Toggle_Player_Stuff_weapon_3", false);
+        EXPECT_FALSE(has(levelLines(0), kWeapon3));
+        EXPECT_EQ(valuesOf(levelLines(0), kCartridge3), Counts());
+        world.seconds(0.4);
+    }
 }
 
 // The window is already over here, so the missing question is due to the weapon and not to the
@@ -122,6 +186,10 @@
     setSwitch("Toggle_Player_Stuff_weapon_6", true);
     EXPECT_FALSE(shown("PanelAmnoLoaderChoice"));
     EXPECT_TRUE(has(levelLines(0), "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=6"));
+    EXPECT_EQ(valuesOf(levelLines(0), "PLAYERS_STUFF_CARTRIGE_NUMB_FOR_CODE_6="), Counts());
+    // Off has no count to remove here, but the weapon entry still has to go.
+    setSwitch("Toggle_Player_Stuff_weapon_6", false);
+    EXPECT_FALSE(has(levelLines(0), "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=6"));
 }
 
 TEST_F(Equipment, ExtrasWriteTheirEntriesAndSurvivorShowsItsLabel) {
